KXActionDelayTimeRandom is meant to wait a random time from its minimum up to, but not including, its maximum, in ten-thousandths of a second. Today some ordinary ranges, such as 0.6 to 0.7, can never produce their last step. With bounds of several thousand seconds, a draw can come out equal to the maximum. Draws should cover the range and stay below the maximum, so that waits match the documented range.

drawDuration computes the number of steps as `(m_maximum - m_minimum) * 10000` in float and casts it straight to int, which cuts off the fraction. Most decimal bounds have no exact float value, so the difference can land slightly below the intended whole number. The cast then loses a complete step. The sum at the end is a float too, and for large bounds the spacing between neighbouring floats is wider than one ten-thousandth, so the addition itself can round up to the maximum.

With 0.6 and 0.7, the stored floats differ by about 0.09999996. Multiplied by 10000 that is about 999.9996, and the cast makes it 999. Since randomInt(n) answers 0 to n-1, the largest pick is 998 and the longest wait is about 0.6998 seconds. Rounding gives 1000 steps, so pick 999 becomes possible and the longest wait is about 0.6999. For 5000 to 5001 the step count is 10000 both ways, but floats near 5000 are about 0.0005 apart. Pick 9999 therefore gives exactly 5001 under the present lines. The new lines return the closest float below it, about 5000.9995.

I round to the nearest step and do not use a ceiling. A ceiling would repair 0.6 to 0.7, but it would add a step wherever the float difference falls slightly above a whole number, and that extra step could reach the maximum. After rounding, the largest pick lies at least half a step below the true width, so only the float addition can still reach the maximum. I do the subtraction and multiplication in double so that they add no noticeable error of their own. The final sum stays in float exactly as it is now, because computing it in double could shift results that are already right by one float. An upper limit through `std::nextafter` handles the remaining case, and it moves a draw only when that draw has reached the maximum.

An empty or reversed range must keep returning the minimum. The step count is still zero there, randomInt still receives 0 and answers 0, and the upper limit applies only when the maximum is greater than the minimum. Without that condition, equal bounds would wrongly count as having reached the maximum. The example of 0.5 to 1.5 keeps its 10000 steps, and a pick of 2500 still gives 0.75 seconds. For a range whose step count changes, the same random seed can give a different wait, which follows from correcting the bound.

Both create and startWithTarget take their duration from drawDuration, so the correction belongs there and both get it. A test should draw many times from 0.6 to 0.7 with a fixed seed and check that every value is at least the minimum and below the maximum, and that a wait of about 0.6999 turns up. It should do the same bounds check for 5000 to 5001, and check that equal and reversed bounds return the minimum.

@@ -10,7 +10,21 @@
 #include "kx/KXBase.h"
 #include "kx/utils/KXUtils.h"
 
+#include <cmath>
+
 namespace {
+// The random wait is drawn in ten-thousandths of a second.
+constexpr int STEPS_PER_SECOND = 10000;
+
+// The number of steps between the two bounds, to the nearest whole step. Float bounds are seldom
+// exact: 0.7 - 0.6 comes out just under 0.1, and cutting off the fraction would lose a step. A
+// maximum at or below the minimum gives zero steps instead of a negative bound.
+int stepsBetween(float minimum, float maximum) {
+    const double seconds = static_cast<double>(maximum) - static_cast<double>(minimum);
+    const double steps = std::round(seconds * STEPS_PER_SECOND);
+    return steps > 0 ? static_cast<int>(steps) : 0;
+}
+
 template <class T>
 T* made(T* action) {
     return eng::finishCreate(action, true);
@@ -111,11 +125,14 @@
     return made(a);
 }
 // Picks a whole number of ten-thousandths and adds it to the minimum: for 0.5 to 1.5 there are
-// 10000 steps, and a pick of 2500 gives 0.75 seconds. A maximum at or below the minimum gives zero
-// steps instead of a negative bound.
+// 10000 steps, and a pick of 2500 gives 0.75 seconds. An empty or reversed range gives the minimum.
 float KXActionDelayTimeRandom::drawDuration() const {
-    const int steps = static_cast<int>((m_maximum - m_minimum) * 10000);
-    return m_minimum + static_cast<float>(KXUtils::randomInt(steps > 0 ? steps : 0)) / 10000.0f;
+    const int pick = KXUtils::randomInt(stepsBetween(m_minimum, m_maximum));
+    const float drawn = m_minimum + static_cast<float>(pick) / static_cast<float>(STEPS_PER_SECOND);
+    // Floats in the thousands lie further apart than one step, so the sum can round up to the
+    // maximum, which is not part of the range.
+    if (m_maximum > m_minimum && drawn >= m_maximum) return std::nextafter(m_maximum, m_minimum);
+    return drawn;
 }
 void KXActionDelayTimeRandom::startWithTarget(eng::Node* target) {
     eng::ActionInterval::startWithTarget(target);
